The parameter file tests pin too little of the agreement between the side that writes a job and the side that reads it. The written file is read back for one plain job, and no test asks the line rule directly which bytes and lengths it allows. Out-of-range result codes are checked with one number that would wrap to 0, although others would wrap to "not run", "never processed" or an exit code. Extend the tests to cover the line rule, jobs up to the longest line, wrapping numbers and the runner's codes. The program itself stays as it is.

The format has two sides that share nothing but a few bytes on disk, so its tests should mostly say that both sides agree. At present `WrittenFileReadsBack` does this for a single job: directory `/home/u` and command line `zip -j -q "a b" c`. That job is short and pure ASCII, so it says nothing about the places where a writer and a reader would probably drift apart, namely the length limit, the tab, bytes from 0x80 up and an empty line.

The missing link is `IsParameterLine`. The header makes it the precondition of `FormatParameterFile`, and it describes the parser's refusals in the same terms: too long, or holding a control byte. If the predicate were looser than the parser, korvel could write a job that kvrun then refuses. If it were stricter, usable directories would be turned away. I therefore want the predicate tested directly, and beside the parser.

For the bytes, a handful of samples is weaker than it needs to be, because there are only 256 possibilities. I loop over all of them, place each between an `a` and a `b`, and compare the answer with one expression: a tab, or anything from 0x20 up except 0x7f. For 0x1b the predicate must answer false, and a file with that line as its directory or as its command line must be refused. For 0x09 and 0xC3 all three answers must be true. Putting the byte in the middle matters, since a carriage return at the end of a line could be taken as part of the line end.

The line feed needs separate treatment. `IsParameterLine` must refuse it, but the parser cannot see it inside a line, because it ends the line there. A command line `a`, line feed, `b` simply reads as `a`, and the rest falls after line 3, where it is ignored. Expecting a refusal there would be wrong, so the loop checks the predicate for that byte and skips the two parser checks.

The length rule gets its own small test. An empty line and a line of `MaxParameterLine` bytes pass, and one byte more fails. I also want to pin that the limit counts bytes and not characters: 128 copies of a two-byte UTF-8 letter are only 128 characters but 256 bytes, one over the limit of 255, so the predicate must refuse them. Someone who later counts code points would break the format without noticing it in ASCII tests.

For the round trip I keep the exact comparison of the written bytes, because that is what fixes the `-2` and the CR LF ends. Only the reading half becomes a table. It retains the present job and adds a directory with a UTF-8 letter and a space, a command line with a tab and two consecutive spaces, an empty command line, and a job in which both lines have the full 255 bytes. The last one is the most useful: with CR LF, such a line occupies 257 bytes in the file, so a reader that counted the line end towards the limit would fail here. Each case first asserts that both lines satisfy `IsParameterLine`, so the test never calls the writer outside its contract. The loop also checks `Result` against `UnprocessedCode`, which the present reading half does not look at.

The list of refused files gains the opposite side of that boundary, with CR LF ends: one byte too many in the command line, and one too many in the directory. It also gains a first line of 4294967294. The neighbouring 99999999999 is certainly too large, but 4294967294 is more telling, because cut to 32 bits it becomes -2, exactly the placeholder that a fresh job file carries.

`ParseResultCode` has the same hazard, and the present comment explains it well for 4294967296, which would wrap to 0 and look like success. Other numbers wrap to codes that also have a meaning. 4294967295 would become -1, the code for a program that could not be started; -4294967298 would become -2, the code for a file that was never processed; and 4294967567 would become 271. Each must give an empty optional. I add 2147483647, which must still be read as itself, and 2147483648, which must not, so the edge of the range is fixed from both sides. The comment has to grow with the table, since these numbers look arbitrary without it.

I also want the codes that kvrun really writes to pass through `FormatResultCode` and back. The header documents -1, 0, the exit statuses up to 255 and 256 plus a signal number, so a loop from `NotRunCode` to `SignalCode(64)` covers them cheaply. It also passes 256 itself, which no program produces, but skipping it would only complicate the loop. A literal check that `SignalCode(9)` is 265 keeps the documented offset from moving along with the constants. The placeholder is different: the job writer produces it, so I parse the output of `FormatParameterFile` as a result and expect `UnprocessedCode`.

One alternative would be to generate random jobs and compare them after a round trip. I prefer fixed tables and complete loops, because a failure then names its input and repeats on every run. The byte and code loops are small enough that sampling would gain nothing.

All these expectations follow from the header's contract and the checks already in place, so no production code has to change. The functions take `std::string`, `std::string_view` or `int`, and the tests need no header beyond those already included. If one of the new checks did fail, I would take it as a real disagreement between the code and its documentation, and not weaken the check.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rule for a line and the parser must agree on every byte, in the directory as in the command
+// line. LF is asked of the rule alone: in a file it ends the line instead of standing in it.
+TEST(ParameterFileTest, LineRuleAndParserAgreeOnEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool allowed = byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+    const std::string line = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(IsParameterLine(line), allowed) << byte;
+    if (byte == '\n') continue;
+    EXPECT_EQ(ParseParameterFile("-2\r\n" + line + "\r\ncmd\r\n").has_value(), allowed) << byte;
+    EXPECT_EQ(ParseParameterFile("-2\r\n/d\r\n" + line + "\r\n").has_value(), allowed) << byte;
+  }
+}
+
+TEST(ParameterFileTest, LineRuleCountsBytesNotCharacters) {
+  const std::string longest(MaxParameterLine, 'x');
+  EXPECT_TRUE(IsParameterLine(""));
+  EXPECT_TRUE(IsParameterLine(longest));
+  EXPECT_FALSE(IsParameterLine(longest + "y"));
+  std::string umlauts;  // 128 characters, but 256 bytes
+  for (int i = 0; i < 128; ++i) umlauts += "\xC3\xA4";
+  EXPECT_FALSE(IsParameterLine(umlauts));
+}
 
 TEST(ParameterFileTest, ReadsThreeLinesWithEitherLineEnd) {
   const struct {
@@ -50,6 +73,9 @@
       "2x\n/d\nzip\n",
       "\n/d\nzip\n",
       "99999999999\n/d\nzip\n",
+      "4294967294\n/d\nzip\n",  // cut to 32 bits it would be the placeholder -2
+      "-2\r\n/d\r\n" + longest + "y\r\n",
+      "-2\r\n" + longest + "y\r\ncmd\r\n",
   };
   for (const auto& bytes : bad) EXPECT_FALSE(ParseParameterFile(bytes).has_value()) << bytes;
 }
@@ -58,14 +84,31 @@
 TEST(ParameterFileTest, WrittenFileReadsBack) {
   const std::string bytes = FormatParameterFile("/home/u", "zip -j -q \"a b\" c");
   EXPECT_EQ(bytes, "-2\r\n/home/u\r\nzip -j -q \"a b\" c\r\n");
-  const auto file = ParseParameterFile(bytes);
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->Directory, "/home/u");
-  EXPECT_EQ(file->CommandLine, "zip -j -q \"a b\" c");
+  // Lines that pass the rule come back byte for byte, the longest ones included.
+  const std::string longest(MaxParameterLine, 'x');
+  const struct {
+    std::string Directory;
+    std::string CommandLine;
+  } cases[] = {
+      {"/home/u", "zip -j -q \"a b\" c"},
+      {"/home/\xC3\xA4 b", "zip\t-j  a"},
+      {"/d", ""},
+      {longest, longest},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(IsParameterLine(c.Directory) && IsParameterLine(c.CommandLine)) << c.CommandLine;
+    const auto file = ParseParameterFile(FormatParameterFile(c.Directory, c.CommandLine));
+    ASSERT_TRUE(file.has_value()) << c.CommandLine;
+    EXPECT_EQ(file->Result, UnprocessedCode);
+    EXPECT_EQ(file->Directory, c.Directory);
+    EXPECT_EQ(file->CommandLine, c.CommandLine);
+  }
 }
 
 // Only the first line counts, so a job file that was never answered reads as -2. 4294967296 is 2
 // to the 32nd: cut to 32 bits it would become 0 and pass for success, so it must give no code.
+// The three numbers after it would become -1, -2 and 271 in the same way. 2147483647 is the largest
+// int and still a code, the next number is none.
 TEST(ParameterFileTest, ResultCodeIsTheIntegerAtTheStart) {
   EXPECT_EQ(FormatResultCode(271), "271\r\n");
   const struct {
@@ -74,9 +117,21 @@
   } cases[] = {
       {"0\r\n", 0}, {"-1\r\n", -1}, {"271", 271}, {" +3 \n", 3}, {"-2\r\n/d\r\ncmd\r\n", -2},
       {"", std::nullopt}, {"\r\n", std::nullopt}, {"abc\n", std::nullopt}, {"1 2\n", std::nullopt},
-      {"4294967296\n", std::nullopt},
+      {"4294967296\n", std::nullopt}, {"4294967295\n", std::nullopt},
+      {"-4294967298\n", std::nullopt}, {"4294967567\n", std::nullopt},
+      {"2147483647\n", 2147483647}, {"2147483648\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseResultCode(c.Bytes), c.Code) << c.Bytes;
+}
+
+// The runner writes -1, 0, an exit status up to 255 or 256 plus a signal number. The placeholder -2
+// comes from the job file itself, which the caller reads as a result if nothing replaced it.
+TEST(ParameterFileTest, RunnerCodesReadBack) {
+  EXPECT_EQ(SignalCode(9), 265);
+  for (int code = NotRunCode; code <= SignalCode(64); ++code) {
+    EXPECT_EQ(ParseResultCode(FormatResultCode(code)), code);
+  }
+  EXPECT_EQ(ParseResultCode(FormatParameterFile("/d", "cmd")), UnprocessedCode);
 }
 
 // The split does not trim: a leading space leaves the program name empty and moves "zip" into the
